The online matching tests barely check lobby data that ends early. A join answer is cut at one point only, and so is the game server's server-change message. The member pushes and the room list are not tried cut at all. Please extend the tests so that join answers, member pushes, room lists, the game server's address and the server-change message are tried ending at many different bytes. A cut must leave what was held before, or keep just the complete records. The uncut data must still take effect, so that a reader that ignores everything cannot pass.

The lobby's answers and pushes arrive as length-prefixed big-endian records, and the comment at the top of the observers' header makes a clear promise about them: every count, length and name is bounded by the packet, and a record cut short ends the reading. That promise is about every byte position. The present tests probe it at only a few hand-picked positions, so I want to widen them without touching the program.

The join test shows the gap well. Its `cut` body claims 100000 members, holds two whole records and then only the name "carol", and the test expects "alice" and "bob". That is one position: the end of a complete name. A reader that checks for a missing second text but mishandles half a length, a name whose bytes run out, or a missing status byte still passes.

The server-change message is similar. `change` has five bytes, the kind and a four-byte member id, and the test hands over three of them. Lengths 1, 2 and 4 are never tried. Length 4 is the interesting one, because a check that is off by one lets it through and reads one byte past the data.

What makes this awkward today is the `Body` helper. `Packet()` always sends all of `bytes`, so a shortened packet has to be built by hand as a separate body that leaves fields out. That also means a cut can fall between fields but hardly ever inside one. I therefore want a form of `Packet` that takes the number of bytes to send. The form without arguments passes `bytes.size()` to it, so every existing use builds the same packet as before.

An alternative is a method on `Body` that trims its own bytes. I prefer not to change the body, because each loop needs the same body at many lengths and then once more in full. With the length as an argument, the body stays constant and the loop variable alone says where the packet ends. `Push` gets the same optional length for the same reason, and its two-argument form forwards the full size.

For the join answer I keep the existing check and add a loop behind it. The new body `three` has a four-byte count, a 13-byte record for "alice" and an 11-byte record for "bob", which makes 28 bytes. The record for "carol" takes it to 41. The loop sends lengths 28 to 40 and expects the two complete members with ids 0 and 1 each time. At length 30, for example, only the length of carol's name has arrived. At length 40, half of the parameter's length is missing. The present test covers neither case, since its body ends right behind the name. The full 41 bytes must then give all three names.

The member pushes deserve a test of their own, because they differ among themselves in layout and in effect. I start every push from the same join answer, in which "bob" has parameter "car=3" and status 4. Those values are deliberately neither empty nor zero. If a reader falls back to an empty text or a zero when the packet runs out, the held values change and the comparison fails.

To compare the whole member list at once, the test writes each record's id, name, parameter and status into one string. The joined room reads "0:alice::0 1:bob:car=3:4 2:carol::0 ". Take the status push 41 for "bob" with status 9: its body is eight bytes long, and at length 7 only the status byte is missing. The string must stay as it is, with 4 for bob. With all eight bytes it must show 9. Checking only the list's size would miss exactly this kind of damage.

The test also checks that a cut push announces nobody joining, nobody being disconnected and no removal of this player. These are public events that the menus act on, so a wrong announcement matters even when the member list is intact. I clear the queue after each join answer, because I do not want the test to depend on what a join itself may post.

After the cuts, every push goes out in full with its own expected string. Without that step, a push that is always ignored would satisfy all the cut checks. The expected results follow the established behaviour: push 17 numbers the new member by its index, push 18 leaves it at -1, and leaving or being kicked renumbers the rest. For the rejoin push I keep bob's status at 4 and change only the parameter, because whether a rejoin also replaces the status still has to be checked.

I choose an empty text as the last field of the member records and of the parameter push. Each cut then falls in or before that field's length, so the test does not have to settle how a text whose bytes run out is read as a final field. An empty parameter is still a visible change for bob, since it replaces "car=3".

The room list needs one more consideration. Its last field is the 128-byte attribute block, and the end of that block is probably padding. A cut there may therefore not be detectable from the attributes alone. I stop the cuts where the block begins: the two complete rooms 6 and 7 must be listed, and the third must not. I also empty the list before each cut answer, so that every result of a cut comes from that answer alone. The complete answer must then list three rooms.

For the game server's address I call `ParseDedicatedServerInfo` directly, because its declaration promises that a cut packet returns false and leaves the record as it was. Going through the push only shows that the connection was refused. The parser is given a copy of the held record, with new ports 7100 and 7101 in the packet. The cuts run from zero bytes to one byte short of the end of the UDP port. I leave out cuts inside the value that follows the ports, since how strictly that value is required should be checked first. The whole packet must then deliver both new ports.

The server-change message becomes a loop over lengths 1 to 4, which still includes the present length 3. After each call the server id must remain 1, and at the end no server-change event may be waiting. The existing call with all five bytes follows and still expects id 33. Every loop names its length on failure, so a broken bound points straight to the byte where it goes wrong.

@@ -94,10 +94,12 @@
     {
         return Int(id).Str(name).Str("").Byte(1).Byte(2).Byte(3).Byte(4).Int(members).Int(0).Str(block);
     }
-    DataPacketLobby Packet() const
+    DataPacketLobby Packet() const { return Packet(bytes.size()); }
+    // The packet cut short: only the first `size` bytes of the body.
+    DataPacketLobby Packet(size_t size) const
     {
         DataPacketLobby packet;
-        packet.setMessageBody(bytes.data(), static_cast<int>(bytes.size()));
+        packet.setMessageBody(bytes.data(), static_cast<int>(size));
         return packet;
     }
 };
@@ -157,9 +159,11 @@
         DataPacketLobby packet = body.Packet();
         m_observer->OnMPJoinSessionSuccess(&packet);
     }
-    void Push(int id, const Body& body)
-    {
-        DataPacketLobby packet = body.Packet();
+    void Push(int id, const Body& body) { Push(id, body, body.bytes.size()); }
+    // The push cut short: only the first `size` bytes of its body.
+    void Push(int id, const Body& body, size_t size)
+    {
+        DataPacketLobby packet = body.Packet(size);
         m_observer->OnMPProcessPushMessages(&packet, id);
     }
     std::vector<std::string> Names() const
@@ -225,6 +229,24 @@
     DataPacketLobby cutPacket = cut.Packet();
     m_observer->OnMPJoinSessionSuccess(&cutPacket);
     EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "bob"}));
+
+    // The same wherever the third record is cut: before a field, in a
+    // length or in a text. Only the whole record adds its member.
+    Body three;
+    three.Int(3).Member("alice").Member("bob");
+    const size_t twoMembers = three.bytes.size();
+    three.Member("carol");
+    for (size_t size = twoMembers; size < three.bytes.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        DataPacketLobby part = three.Packet(size);
+        m_observer->OnMPJoinSessionSuccess(&part);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "bob"}));
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1}));
+    }
+    DataPacketLobby threePacket = three.Packet();
+    m_observer->OnMPJoinSessionSuccess(&threePacket);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "bob", "carol"}));
 
     // A name of two-byte characters past the 31 bytes keeps the whole
     // characters that fit: the cut would fall inside the fifteenth.
@@ -348,6 +370,57 @@
     EXPECT_EQ(none.memberId, -1);
     EXPECT_STREQ(none.name, "");
     EXPECT_EQ(m_matching->GetMemberName(99), "");
+}
+
+// A member push cut anywhere in its body changes no record and announces
+// nobody; the whole push then has its effect.
+TEST_F(OnlineMatching, MemberPushesCutShortChangeNothing)
+{
+    WebLoginAnswer("alice");
+    // Every record as "id:name:parameter:status ".
+    const auto records = [this]
+    {
+        std::string text;
+        for (const tMemberInfo& member : m_observer->Members())
+            text += std::to_string(member.memberId) + ":" + member.name + ":" + member.parameter + ":" +
+                    std::to_string(member.status) + " ";
+        return text;
+    };
+    Body answer;
+    answer.Int(3).Member("alice").Member("bob", "car=3", 4).Member("carol");
+    const std::string joined = "0:alice::0 1:bob:car=3:4 2:carol::0 ";
+    const struct
+    {
+        int id;
+        Body body;
+        std::string after; // the records once the whole push has come
+    } pushes[] = {
+        {17, Body().Member("dave"), joined + "3:dave::0 "},
+        {18, Body().Member("dave"), joined + "-1:dave::0 "},
+        {21, Body().Str("alice").Str("bob"), "0:alice::0 1:carol::0 "},
+        {32, Body().Str("").Str("bob"), "0:alice::0 1:carol::0 "},
+        {38, Body().Str("bob").Str("").Str(""), "0:alice::0 1:bob::4 2:carol::0 "},
+        {41, Body().Str("bob").Str("").Byte(9), "0:alice::0 1:bob:car=3:9 2:carol::0 "},
+        {47, Body().Member("bob", "", 4), "0:alice::0 1:bob::4 2:carol::0 "},
+    };
+    for (const auto& push : pushes)
+    {
+        DataPacketLobby packet = answer.Packet();
+        m_observer->OnMPJoinSessionSuccess(&packet);
+        ASSERT_EQ(records(), joined);
+        CMatching::m_eventQueue.Clear();
+        for (size_t size = 0; size < push.body.bytes.size(); ++size)
+        {
+            SCOPED_TRACE("push " + std::to_string(push.id) + " cut to " + std::to_string(size));
+            Push(push.id, push.body, size);
+            EXPECT_EQ(records(), joined);
+            EXPECT_FALSE(Public(CMatching::MATCHING_EVENT_MEMBER_JOINED));
+            EXPECT_FALSE(Public(CMatching::MATCHING_EVENT_MEMBER_DISCONNECTED));
+            EXPECT_FALSE(Public(CMatching::MATCHING_EVENT_REMOVED));
+        }
+        Push(push.id, push.body);
+        EXPECT_EQ(records(), push.after) << push.id;
+    }
 }
 
 TEST_F(OnlineMatching, SameAccountElsewhereAndLobbyErrorsBecomeEvents)
@@ -440,6 +513,28 @@
     EXPECT_EQ(m_matching->GetSearchRoomAttributes(3).GetAttributeInt(ROOM_ATTRIBUTE_INT_1), 2);
     EXPECT_FALSE(m_matching->GetSearchRoomAttributes(2).IsAttibuteActive(ROOM_ATTRIBUTE_INT_1));
 
+    // An answer cut in its third room, anywhere before the room's block,
+    // lists the two whole rooms.
+    const std::string block = Block(RoomWithTrack(2));
+    Body three;
+    three.Int(3).Room(6, "eve", 2, block).Room(7, "fay", 1, block);
+    const size_t twoRooms = three.bytes.size();
+    three.Room(8, "gus", 3, block);
+    for (size_t size = twoRooms; size <= three.bytes.size() - block.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        m_observer->ClearRoomList();
+        DataPacketLobby part = three.Packet(size);
+        m_observer->OnMPListSessionSuccess(&part);
+        const std::vector<tRoomInfo> listed = m_matching->GetRoomList();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].roomId, 6);
+        EXPECT_EQ(listed[1].roomId, 7);
+    }
+    DataPacketLobby threePacket = three.Packet();
+    m_observer->OnMPListSessionSuccess(&threePacket);
+    EXPECT_EQ(m_matching->GetRoomList().size(), 3u);
+
     // No rooms: the list is emptied.
     DataPacketLobby empty = Body().Int(0).Packet();
     m_observer->OnMPListSessionSuccess(&empty);
@@ -493,6 +588,26 @@
     EXPECT_EQ(GetDedicatedServer().address, htonl(0x7F000001));
     EXPECT_EQ(m_matching->GetServerMemberId(), 1);
     EXPECT_EQ(GetDedicatedServer().key, "");
+    // A packet cut before the end of its ports leaves the record as it was.
+    Body other;
+    other.Str("127.0.0.1").Short(7100).Short(7101);
+    const size_t portsEnd = other.bytes.size();
+    other.Int(3);
+    _tDedicatedServerInfo info = GetDedicatedServer();
+    for (size_t size = 0; size < portsEnd; ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        DataPacketLobby part = other.Packet(size);
+        EXPECT_FALSE(ParseDedicatedServerInfo(info, &part));
+        EXPECT_EQ(info.address, GetDedicatedServer().address);
+        EXPECT_EQ(info.tcpPort, 7000);
+        EXPECT_EQ(info.udpPort, 7001);
+        EXPECT_EQ(info.value, GetDedicatedServer().value);
+    }
+    DataPacketLobby otherPacket = other.Packet();
+    EXPECT_TRUE(ParseDedicatedServerInfo(info, &otherPacket));
+    EXPECT_EQ(info.tcpPort, 7100);
+    EXPECT_EQ(info.udpPort, 7101);
     // The member's key to the game server follows the address; one that is
     // no key (too short, a character outside the alphabet) is kept as none.
     const struct
@@ -516,8 +631,12 @@
     const uint8_t change[] = {4, 33, 0, 0, 0};
     m_matching->PacketReceiverCallback(49, change, sizeof change); // not the server
     EXPECT_EQ(m_matching->GetServerMemberId(), 1);
-    m_matching->PacketReceiverCallback(1, change, 3); // cut short
-    EXPECT_EQ(m_matching->GetServerMemberId(), 1);
+    for (int32_t length = 1; length < static_cast<int32_t>(sizeof change); ++length)
+    {
+        m_matching->PacketReceiverCallback(1, change, length); // cut short
+        EXPECT_EQ(m_matching->GetServerMemberId(), 1) << length;
+    }
+    EXPECT_FALSE(CMatching::m_eventQueueInternal.HasEventOccured(CMatching::MATCHING_INTERNAL_SERVER_CHANGED, false));
     m_matching->PacketReceiverCallback(1, change, sizeof change);
     EXPECT_EQ(m_matching->GetServerMemberId(), 33);
     EXPECT_TRUE(CMatching::m_eventQueueInternal.HasEventOccured(CMatching::MATCHING_INTERNAL_SERVER_CHANGED, true));
